The service catalog is written by hand, and an entry can contradict itself without building the table reporting anything: byte-array parameters with no packing, an identity form that does not fit the first parameter or the packing, or a service, operation or parameter name given twice. Such a slip shows up later, as a request that fails or a lookup that returns the wrong entry. We want the catalog to verify these points when it is first built and to stop the program with a message naming the faulty service or operation. The present entries must keep working unchanged.

The table is assembled by hand in build(), and the only thing that happens after the entries are in place is the loop that copies service.name into each o.service. After that, build() returns s and services() keeps it in a static for the rest of the run. Nothing on that path compares the fields of an entry with each other, so whatever is typed into an entry is what client, server and WSDL all read.

The fields are not independent, though. The header says that Packing::None means there are no byte arrays, that Packing::Zlib applies to every base64Binary parameter and result, and that the identity is carried by params[0] unless the form is None. IdentityForm adds its own constraint: WebIdPacked and HashPacked are zlib bytes, HashExternal goes through getZip2, and the two text forms are plain text. So an operation states the same fact up to three times, once as a parameter type, once as a packing and once as an identity form, and these statements can disagree.

Take an entry with one Bin parameter idCliente, a Bin result, Packing::None and IdentityForm::HashPacked. Under the present code build() returns it as it is, and services() hands it out. The identity argument is then a zlib stream while packs() says false, so one side probably packs what the other does not unpack, and the failure appears far from the typo. With the check, bytes is true and packs() is false, so the first call to services() ends the program with a message that carries the service name, the operation name and "packing does not match the parameter and result types".

Repeated names are the second kind of slip. Every lookup is a linear search by exact name, so a second entry with the same name can never be found through a lookup, although a loop over services() still yields it. If a service lists an operation twice, with a Str result first and a Bin result second, operation() gives the Str entry both times today and says nothing. With the check, the second entry fails the comparison service.operation(o.name) == &o, and the message says that the operation is declared twice. The codec test already compares looked-up addresses for services and operations, but that only helps when that test is run, and parameter names deserve the same treatment.

I want the check to run inside build(), on the finished table, rather than inside op(). At the point where op() runs, the service name is still empty, so a message from there could not say which service is at fault, and repeated service or operation names cannot be seen from a single entry. Running it after the loop also covers entries that are changed after they are created. It takes the table by const reference, so it cannot alter an entry, and it iterates without detaching the lists, which keeps the address comparisons meaningful.

For operations and parameters I reuse operation() and param(), because the question I care about is exactly whether a lookup leads back to this entry. I cannot do the same for services with ServiceCatalog::service(): it presumably reads services(), whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. A QSet of the names seen so far answers the question without going through the catalog.

The reaction to a fault is qFatal. The table consists of literals, so a fault is a programming error that is the same in every run, and there is no sensible way to carry on with a catalog that contradicts itself. An assertion would be the lighter choice, but Q_ASSERT_X disappears in release builds, and it would be awkward to fit the entry's name into its message. Since a wrong table fails on the first use in any process, a developer meets it the first time anything touches the catalog.

The packing rule has to be loose enough for legitimate mixtures. A packed operation may also take a Bool or a Str and may return a Bool, so I only require that Bin occurs somewhere if and only if the operation packs. An operation without an identity skips the identity rule altogether, because its first parameter, if there is one, is ordinary data; it may still be packed. An operation that claims an identity but has no parameters must be refused, and the isEmpty() test comes before first() so that this case is safe.

The check has limits that I accept. It cannot tell whether a parameter name is misspelt, whether used is right, or whether the server really expects the declared type. It also reports only the first fault, so two mistakes take two runs to find. That is acceptable for a table that changes rarely.

For tests, the function is internal, so a broken table cannot be fed in from outside. What can be pinned down is that the real table passes, and any test that loops over ServiceCatalog::services() does that already, because the process would end otherwise. The names, order and values that callers read are not touched, and the cost is one pass at the first call. The comments on the file and on services() should mention the check, since the first call can now end the program.

@@ -1,12 +1,16 @@
 /*
  * Builds, once, a table that describes every SOAP service and operation: parameter names and XSD
  * types, result type, packing, identity form and whether anything uses it. build() puts the
- * entries together through the op, packed and text helpers, then gives each operation its
- * service's name. services() keeps the result in a function-local static, so the pointers the
+ * entries together through the op, packed and text helpers, gives each operation its service's
+ * name, and ends the program if checkTable finds an entry that contradicts itself or repeats a
+ * name. services() keeps the result in a function-local static, so the pointers the
  * lookups return stay valid for the life of the program. Every lookup is a linear search by exact
  * name and returns null when nothing matches.
  */
 #include "service/protocol/ServiceCatalog.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace zx::protocol {
 
@@ -62,6 +66,69 @@
         packed(QStringLiteral("getAutoriz"), QStringLiteral("prmAutor")),
         packed(QStringLiteral("CancAutoriz"), QStringLiteral("prmAutor")),
     };
+}
+
+// What an identity form asks of its operation: the type of params[0] and the packing.
+struct IdentityRule {
+    XsdType type;
+    Packing packing;
+};
+
+// Not meant for IdentityForm::None, which asks for nothing.
+IdentityRule identityRule(IdentityForm form)
+{
+    switch (form) {
+    case IdentityForm::WebIdPacked:
+    case IdentityForm::HashPacked:
+        return { Bin, Packing::Zlib };
+    case IdentityForm::HashExternal:
+        return { Bin, Packing::External };
+    case IdentityForm::HashText:
+    case IdentityForm::WebIdText:
+    case IdentityForm::None:
+        break;
+    }
+    return { Str, Packing::None };
+}
+
+// Says how an entry contradicts itself; empty when it does not.
+QString operationFault(const OperationSpec &o)
+{
+    bool bytes = o.result == Bin;
+    for (const ParamSpec &p : o.params) {
+        // param() returns the first match, so a repeated name leads to another parameter.
+        if (o.param(p.name) != &p)
+            return QStringLiteral("parameter %1 is declared twice").arg(p.name);
+        bytes = bytes || p.type == Bin;
+    }
+    if (bytes != o.packs())
+        return QStringLiteral("packing does not match the parameter and result types");
+    if (o.identity == IdentityForm::None)
+        return {};
+    const IdentityRule rule = identityRule(o.identity);
+    if (o.params.isEmpty() || o.params.first().type != rule.type || o.packing != rule.packing)
+        return QStringLiteral("identity form does not match the first parameter or the packing");
+    return {};
+}
+
+// Ends the program at the first fault: the table is fixed, so a fault is a typing error in it.
+void checkTable(const QList<ServiceSpec> &table)
+{
+    // ServiceCatalog::service() cannot be used here, as the catalog is still being built.
+    QSet<QString> names;
+    for (const ServiceSpec &service : table) {
+        if (names.contains(service.name))
+            qFatal("service catalog: %s is declared twice", qPrintable(service.name));
+        names.insert(service.name);
+        for (const OperationSpec &o : service.operations) {
+            const QString fault = service.operation(o.name) == &o
+                ? operationFault(o)
+                : QStringLiteral("operation is declared twice");
+            if (!fault.isEmpty())
+                qFatal("service catalog: %s.%s: %s", qPrintable(service.name), qPrintable(o.name),
+                    qPrintable(fault));
+        }
+    }
 }
 
 QList<ServiceSpec> build()
@@ -193,6 +260,7 @@
         for (OperationSpec &o : service.operations)
             o.service = service.name;
     }
+    checkTable(s);
     return s;
 }
 
@@ -220,7 +288,8 @@
 
 const QList<ServiceSpec> &ServiceCatalog::services()
 {
-    // Built on the first call; C++ makes this static initialisation thread-safe, and every later
+    // Built and checked on the first call, which does not return if the table is inconsistent.
+    // C++ makes this static initialisation thread-safe, and every later
     // call returns the same table.
     static const QList<ServiceSpec> table = build();
     return table;
